`HasNeighbourPair` and `HasNeighbourTriple` miss neighbours that a tip really holds. Both look only at places standing side by side, so {5, 9, 6, 20, 30, 40} reports no pair although it holds 5 and 6, and the sorted tip {3, 4, 4, 5, 20, 30} reports no triple although it holds 3, 4 and 5. The answer should depend only on which numbers are in the tip, not on their order or on repeats, and should be well defined for any 32-bit number. Otherwise the plain counters contradict the mask tests. Answers for sorted, distinct tips must stay as they are.

The neighbour question is answered in two ways. For a regular candidate, `PairIn` and `TripleIn` shift the mask and intersect it with itself, which asks whether n and n + 1, or n, n + 1 and n + 2, are all present. For a candidate that is not regular they fall back to `HasNeighbourPair` and `HasNeighbourTriple`, and these two ask a narrower question: whether the numbers stand in consecutive places.

The narrower question can have a different answer when the six numbers are not sorted or not distinct. The comment above `HasNeighbourPair` already admits the first half of this, saying that an unsorted tip can hide a pair. It says nothing about repeats, which break the triple test even on a tip that is properly sorted. A set without a regular mask is exactly where repeats can occur, so the fallback is weakest on the input it exists for.

Take {5, 9, 6, 20, 30, 40} first. The present loop compares 6 with 9, 10 with 6, 7 with 20, 21 with 30 and 31 with 40. None of these match, so `HasNeighbourPair` returns false. Asked by value, the first place holds 5, the tip also holds 6, and the answer is true.

Now take {3, 4, 4, 5, 20, 30}, which is in ascending order. At p = 0 the step from 3 to 4 matches, but the step from 4 to 4 does not. At p = 1 the first step already fails, at p = 2 the step from 4 to 5 matches but the one from 5 to 20 does not, and at p = 3 the step from 5 to 20 fails again. `HasNeighbourTriple` returns false, although 3, 4 and 5 are all there. Asked by value, the run that starts at 3 finds both 4 and 5, so the answer becomes true. The pair test is already right for this tip.

There is a third weakness in the same expressions. `tip[p] + 1` is computed in `int32_t`, so the largest value of that type overflows, and signed overflow is undefined behaviour. Kept tips come from the grid and may hold any whole numbers, so the counters should not depend on their values being small. If the follower is computed in 64 bits, the question is well defined: no place can hold a number above the `int32_t` range, so the answer is simply no.

I considered sorting a copy of the tip and keeping the adjacent comparison. That cures the order but not the repeats: the sorted example above would still fail, and I would need to remove duplicates as well. The overflow would also remain unless I widened the addition separately. Building a mask inside the counters is no better, because a 64-bit mask cannot represent negative or large numbers, and those are among the reasons a set has no regular mask.

So I ask by value. A small helper, `Holds`, tells whether any place contains a given number, and `HasRun` tries each place as the start of a run and checks that the following numbers are held. The pair test is a run of length 2 and the triple test a run of length 3, so the two share one definition and cannot drift apart. This is the same question the shifted masks ask. It takes more comparisons than one pass over adjacent places, but with six numbers that is a small bounded amount, and regular candidates do not go through it.

For a sorted tip of six distinct numbers nothing changes. If n + 1 is in such a tip, it stands directly after n, so the old and the new test agree for both pairs and triples. The masks of a generation run stand for six distinct numbers from 1 to 49, so the candidates a run accepts or rejects should stay the same. The signatures stay too. The header asks for sorted numbers for these two functions, and callers that follow it with distinct numbers get the answers they get today.

Repeats alone must not count as neighbours. In {4, 4, 10, 20, 30, 40} each 4 looks for a 5, finds none, and the pair test stays false. Likewise {7, 8, 8, 20, 30, 40} has a pair but no triple, since 9 is missing. Zero and negative numbers remain ordinary whole numbers here, so 0 and 1 still form a pair, as they do now when they stand side by side.

A test should pin down the two failing tips above, a triple in scrambled order such as {5, 30, 3, 20, 4, 40}, and the repeat-only tip that must stay false. It should also place the largest `int32_t` somewhere other than last and expect no neighbour from it. The existing comparison of the filters with these counters over many tips remains the check that regular candidates behave as before. The comments that describe the adjacent-place rule have to change along with the logic.

@@ -5,11 +5,15 @@
  * otherwise the plain counters do it. Those filters are compiled into two copies, one built with
  * KW_TARGET_POPCNT and one portable, and the counting chosen at construction picks which copy
  * runs. The recent draws' winning numbers are prepared once, in the constructor.
+ *
+ * The plain neighbour counters look numbers up by value, as the mask tests do, so neither the
+ * order of the places nor a repeated number hides a pair or a triple from them.
  */
 #include "generator/tip_filters.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +33,23 @@
 // Numbers outside 0 to 63 count as not prime instead of being shifted past the mask's width.
 bool IsPrime(int32_t n) { return n >= 0 && n < 64 && ((kPrimes >> n) & 1) != 0; }
 
+// Whether any place of the tip holds `n`. It takes 64 bits, so that the numbers after the largest
+// int32_t can be asked for too; no place holds them.
+bool Holds(const SixNumbers& tip, int64_t n) {
+  return std::any_of(tip.begin(), tip.end(), [n](int32_t held) { return held == n; });
+}
+
+// Whether the tip holds `length` consecutive numbers, in whatever places they stand. Each place is
+// tried as the start of the run; a repeated number only tries the same start again.
+bool HasRun(const SixNumbers& tip, int length) {
+  return std::any_of(tip.begin(), tip.end(), [&tip, length](int32_t first) {
+    for (int step = 1; step < length; ++step) {
+      if (!Holds(tip, int64_t{first} + step)) return false;
+    }
+    return true;
+  });
+}
+
 // Only the six winning numbers are compared; the additional and super numbers are left out.
 SixNumbers WinningNumbersOf(const DrawValues& draw) {
   SixNumbers numbers;
@@ -46,22 +67,12 @@
 
 int CountOdd(const SixNumbers& tip) { return static_cast<int>(tip.size()) - CountEven(tip); }
 
-// Only adjacent places are compared, so an unsorted tip can hide a pair: for {5, 9, 6, …} the pair
-// 5 and 6 is not found.
-bool HasNeighbourPair(const SixNumbers& tip) {
-  for (std::size_t p = 0; p + 1 < tip.size(); ++p) {
-    if (tip[p] + 1 == tip[p + 1]) return true;
-  }
-  return false;
-}
+// The two numbers may stand in any places: for {5, 9, 6, …} the pair 5 and 6 is found.
+bool HasNeighbourPair(const SixNumbers& tip) { return HasRun(tip, 2); }
 
-// Needs three adjacent places in a row: {3, 4, 5, …} returns true at p = 0.
-bool HasNeighbourTriple(const SixNumbers& tip) {
-  for (std::size_t p = 0; p + 2 < tip.size(); ++p) {
-    if (tip[p] + 1 == tip[p + 1] && tip[p + 1] + 1 == tip[p + 2]) return true;
-  }
-  return false;
-}
+// Needs n, n + 1 and n + 2 somewhere in the tip: {3, 4, 4, 5, …} returns true, as the second 4
+// does not part the run.
+bool HasNeighbourTriple(const SixNumbers& tip) { return HasRun(tip, 3); }
 
 int primzahlen(const SixNumbers& tip) {
   return static_cast<int>(std::count_if(tip.begin(), tip.end(), IsPrime));
@@ -90,7 +101,8 @@
 namespace {
 
 // The counts of a candidate, from its mask where it has one: a candidate of the search
-// always has, a kept tip may not.
+// always has, a kept tip may not. The neighbour tests ask the same question either way: whether
+// the numbers after n are in the candidate too, not where they stand.
 [[gnu::always_inline]] inline bool PairIn(const PreparedNumbers& candidate) {
   // mask & (mask >> 1) keeps bit n only where n + 1 is also set, so a candidate holding 7 and 8
   // leaves bit 7.
